The slider check works out the file's maximum with its own fallback, repeating the one in SliderWrite, and removes each record by finding, copying and erasing it. State the fallback once and take the record out in one step, so the two cannot drift apart. Reported errors stay the same.

CheckSlider needs the maximum exactly as the file gives it, because high() raises it to at least low() and so cannot reveal a backwards range. It therefore spells out write.writtenMax.value_or(write.maxValue) itself, which is the same expression that high() wraps in std::max. If the fallback ever changes in one place only, the slider gets one range while the check judges another. The local variable is also called written, which says little beside writtenMin, writtenMax and writtenValue.

I give the unclamped maximum its own accessor, rawHigh(), next to low() and high(), and build high() on it. Using high() in the check would be shorter still, but wrong, since low() > high() can never hold. Changing high() to return the raw maximum is no option either: Apply passes it to SetRange, and the comment above high() explains that a half-read range must not be swapped there.

The record handling can shrink as well. Today the check finds the entry, copies the SliderWrite and erases the entry, so that the record goes whether or not an error follows. std::map::extract does this in one call: the returned node owns the record, the map no longer holds it, and an empty node means that no number was written. The reference from mapped() stays valid until the function returns, because the node lives as long as the function's scope. Nothing has to be copied.

Take a slider with minValue 5 and maxValue 3. Today low() is 5 and written is 3, so the error reads "minValue 5 is above maxValue 3"; afterwards rawHigh() is 3 and the text is identical, while high() still gives 5. With a range of 0 to 10 and a value of 12, the first condition is false both before and after, and the value error still prints 0 and 10. A test should pin down both messages, the field each one names, and that a second check of the same slider without new writes reports nothing.

@@ -71,7 +71,9 @@
     float low() const { return writtenMin.value_or(minValue); }
     // Never below low(), so SetRange does not swap a half-read range: minValue 5 read before
     // maxValue 10 gives 5 to 5 for the moment, then 5 to 10.
-    float high() const { return std::max(low(), writtenMax.value_or(maxValue)); }
+    float high() const { return std::max(low(), rawHigh()); }
+    // The maximum without that correction; below low() when the range is backwards.
+    float rawHigh() const { return writtenMax.value_or(maxValue); }
     void Apply(Slider& target) const {
         // The range goes first, because the value is clamped against it.
         target.SetRange(low(), high());
@@ -104,22 +106,20 @@
 }
 
 void CheckSlider(SliderWrites& writes, const Slider& slider, CheckReport& report) {
-    auto found = writes.find(Key(slider));
+    // Taken out of the map before the tests, so the record goes whether or not an error is
+    // reported.
+    const auto found = writes.extract(Key(slider));
     // A slider whose file wrote none of the three numbers has no record and nothing to check.
-    if (found == writes.end()) return;
-    // Copied out and erased before the tests, so the record goes whether or not an error is
-    // reported.
-    const SliderWrite write = found->second;
-    writes.erase(found);
-    // Takes the maximum as written, not high(), which would raise it to the minimum and hide a
+    if (found.empty()) return;
+    const SliderWrite& write = found.mapped();
+    // Tests rawHigh(), not high(), which would raise the maximum to the minimum and hide a
     // backwards range.
-    const float written = write.writtenMax.value_or(write.maxValue);
     // The error names minValue if the file wrote it, otherwise maxValue. The value is tested only
     // when the range is in order and the file gave a value: 12 in a range of 0 to 10 is reported,
     // though the slider already holds 10.
-    if (write.low() > written)
+    if (write.low() > write.rawHigh())
         report.Error(write.writtenMin ? "minValue" : "maxValue",
-                     fmt::format("minValue {} is above maxValue {}", write.low(), written));
+                     fmt::format("minValue {} is above maxValue {}", write.low(), write.rawHigh()));
     else if (write.writtenValue && (*write.writtenValue < write.low() || *write.writtenValue > write.high()))
         report.Error("value", fmt::format("value {} lies outside the range {} to {}", *write.writtenValue,
                                           write.low(), write.high()));
